The quit tests check Ctrl+Q only with Stay and the window's close only with Discard. If the window's close ignored Stay, or Ctrl+Q ignored Discard, no test over the places with typed input would notice. The test named for quitting with nothing typed only ever types into a search. Discard on the first-run page is also not checked with a form that Save would accept. Please cover both ways of quitting with both answers at every place, quitting from every place untouched, and Discard on a complete first-run form, so that lost input or a needless question shows up.

The function quitWithTypedInput takes one bool, byKeys, and that bool decides two things at once. It picks how the program is asked to quit, and through `byKeys ? Answer::stay : Answer::discard` it also picks what the user answers. The two are separate facts about a quit, but the signature makes it impossible to vary one without the other. So each place runs exactly two cases, Ctrl+Q with Stay and the window's close with Discard.

The two missing combinations are ordinary things for a user to do. A close from the title bar followed by Stay is probably the most common way to be saved from losing text, and it comes in by a different route than the key press: closeFromWindowManager goes through the native event filter first and otherwise through the window's own close. A mistake in how that route treats Stay would pass the present test, because no place is ever closed that way and answered with Stay.

The second gap is in NothingTypedOrASearchQuitsAtOnce. Its comment says that untouched places hold no quit, and its name says the same, but the body only opens one page and types into a search field. Nothing asks whether a sheet or a form that was opened and left alone lets the program go. A page that reports unsaved input as soon as it is built would still pass every check here, because the typed cases expect one question anyway.

The third gap is on the first-run page. The typed cases over all places fill only one field there. The Save test shows that without a chosen style the form refuses to save, so a Discard that saved by mistake would be refused as well and would leave no trace. Only a form that Save would accept can prove that Discard stores nothing.

I separate the way from the answer. A small enum, Way, has keys and windowClose, and bothWays lists the two for the loops. askToQuit does what the ternary in the timer lambda does today, and nameOf gives the wording for the trace. I prefer an enum to a second and third bool, because a call with a row of true and false would say nothing to its reader. One bool remains for whether the place is typed into, and it stands beside two named values.

The per-place function becomes quitPlace, with the way, the answer and touched. I considered a second function for the untouched cases, but it would repeat the start-up, the nested timer that acts once the place is open, and the closing of whatever modal window remains. The only differences are whether text is typed, how many questions are expected and how the run ends. Those fit into the one function without hiding what it checks.

For an untouched place I still need the field, because Ctrl+Q has to be pressed somewhere, and waiting for the field also shows that the place really opened. Today typeIntoWhatOpened finds the field, focuses it and types in one go. I split the finding and focusing into focusFieldOfWhatOpened and keep typeIntoWhatOpened on top of it with the same signature and default, so the tests that already call it go on as before. A missing field still gives a null pointer, and nothing is typed into it.

Take a modal place closed from the window manager. Under the present lines byKeys is false, the answer is Discard, and the test expects one question, exit code 0 and a window that is gone. Under the new lines the same place also runs with Way::windowClose and Answer::stay. The expectations are then one question, exit code 5, a window still visible and a field that still holds "Pine Ridge".

Now take the same place with nothing typed. Today there is no such case. With touched set to false, quitPlace expects answerer.asked to be 0 and the exit code to be 0. I pass Answer::stay for these runs on purpose. If the program wrongly asks, the stand-in user answers Stay and the loop ends with 5 instead of running into the time limit, and the failure message carries the text of the question.

One existing check needs care when it meets a new combination. The Discard branch expects the window to be invisible afterwards, and so far that is only reached through the window's close. Whether Ctrl+Q hides the window or just ends the loop is a detail that none of these tests claims, so I keep the visibility check for Way::windowClose, where it holds today. Exit code 0 is checked for both ways, and that is the statement that the program quit.

The Stay branch needs no such split. Whichever way the user asked, a program that stays has a visible window, and its field is still there with the typed text. I leave those checks as they are and only change the condition that leads to them. It now requires both that something was typed and that the answer is Stay, so an untouched run always goes to the branch that expects a quit.

For the first-run page, the search for the style picker sits inside the Save test. I move it into chooseFirstStyle, which takes the first visible picker whose accessible name contains "style" and chooses its first row. It fails with its own message when there is no such picker, so that case stays distinct from a row that cannot be chosen. The Save test uses it only when styleChosen is true, as now.

The new Discard test then fills the form the way the successful Save case does, with a style and a name, and quits in both ways. It expects one question, exit code 0 and an archer store without profiles. ArcherRepository offers hasProfiles for exactly that. Together with the Save case this pins down that the answer, and not the state of the form, decides whether an archer is created.

The cost is run time. Each place starts the program six times instead of twice, four times with typed text and twice untouched. I think that is worth it, since every start is a fresh program and no case can lean on what another left behind. If the suite has a tight limit per test, that still has to be checked. Each case over the places keeps its own trace with place and way, plus the answer where text is typed, so one failure does not hide the others and can be read without a debugger.

@@ -33,6 +33,24 @@
 
 using namespace quit_support;
 
+// How the user asks to quit: Ctrl+Q in a field, or the window manager's close.
+enum class Way { keys, windowClose };
+
+constexpr Way bothWays[] = {Way::keys, Way::windowClose};
+
+const char *nameOf(Way way)
+{
+    return way == Way::keys ? "Ctrl+Q" : "the window's close";
+}
+
+void askToQuit(MainWindow &window, QWidget &field, Way way)
+{
+    if (way == Way::keys)
+        pressQuitKeys(field);
+    else
+        closeFromWindowManager(window);
+}
+
 // The first field to type into, visible and enabled, under `root`.
 QWidget *firstTypedField(QWidget *root)
 {
@@ -56,10 +74,9 @@
     return {};
 }
 
-// Types into the first field of the modal window that opened over `before` (or of the
-// window's current page when `modal` is false), as a user does: into the field with
-// the keys, replacing what the program put there.
-QPointer<QWidget> typeIntoWhatOpened(MainWindow &window, QWidget *before, const QString &text, bool modal = true)
+// The first field of the modal window that opened over `before` (or of the window's
+// current page when `modal` is false), with the keys on it; none when none shows.
+QPointer<QWidget> focusFieldOfWhatOpened(MainWindow &window, QWidget *before, bool modal)
 {
     QWidget *root = &window;
     if (modal) {
@@ -77,8 +94,18 @@
     if (!waitUntil([&] { return (field = firstTypedField(root)) != nullptr; }))
         return nullptr;
     field->setFocus(Qt::TabFocusReason);
-    typeKey(field, Qt::Key_A, Qt::ControlModifier);
-    typeText(field, text);
+    return field;
+}
+
+// Types into that field as a user does: into the field with the keys, replacing what
+// the program put there.
+QPointer<QWidget> typeIntoWhatOpened(MainWindow &window, QWidget *before, const QString &text, bool modal = true)
+{
+    QPointer<QWidget> field = focusFieldOfWhatOpened(window, before, modal);
+    if (field) {
+        typeKey(field, Qt::Key_A, Qt::ControlModifier);
+        typeText(field, text);
+    }
     return field;
 }
 
@@ -132,9 +159,10 @@
     return setup;
 }
 
-// One place, by Ctrl+Q (Stay: the text stays) or by the window's close (Discard: the
-// program quits): asked once. A failure ends this case only.
-void quitWithTypedInput(const Place &place, bool byKeys)
+// One place, quit by `way`. Typed into (`touched`): asked once; Stay keeps the program
+// and the text, Discard quits. Untouched: quits without a question, and `answer` is
+// only what a question asked by mistake would get. A failure ends this case only.
+void quitPlace(const Place &place, Way way, Answer answer, bool touched)
 {
     const QString typed = QStringLiteral("Pine Ridge");
     RunningProgram program(setupFor(place));
@@ -142,20 +170,23 @@
     window.resize(1200, 800);
     showActive(window);
     ASSERT_TRUE(program.settle());
-    QuestionAnswerer answerer(window, byKeys ? Answer::stay : Answer::discard);
+    QuestionAnswerer answerer(window, answer);
     QPointer<QWidget> field;
     const int exit = runProgram([&] {
         QWidget *before = QApplication::activeModalWidget();
         QTimer::singleShot(0, &window, [&, before] {
-            field = typeIntoWhatOpened(window, before, typed, place.modal);
+            field = touched ? typeIntoWhatOpened(window, before, typed, place.modal)
+                            : focusFieldOfWhatOpened(window, before, place.modal);
             ASSERT_TRUE(field) << "no field to type into";
-            ASSERT_EQ(textOf(field), typed);
-            byKeys ? pressQuitKeys(*field) : closeFromWindowManager(window);
+            if (touched) {
+                ASSERT_EQ(textOf(field), typed);
+            }
+            askToQuit(window, *field, way);
         });
         place.open(program);
     });
-    EXPECT_EQ(answerer.asked, 1) << answerer.text.toStdString();
-    if (byKeys) {
+    EXPECT_EQ(answerer.asked, touched ? 1 : 0) << answerer.text.toStdString();
+    if (touched && answer == Answer::stay) {
         EXPECT_EQ(exit, 5) << "the program did not stay";
         EXPECT_TRUE(window.isVisible());
         EXPECT_TRUE(field) << "the stay lost the field";
@@ -164,7 +195,9 @@
         }
     } else {
         EXPECT_EQ(exit, 0) << "the program did not quit";
-        EXPECT_FALSE(window.isVisible());
+        if (way == Way::windowClose) {
+            EXPECT_FALSE(window.isVisible());
+        }
     }
     // What stays open after a Stay goes without a question.
     while (QWidget *modal = QApplication::activeModalWidget()) {
@@ -178,13 +211,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Every place, both ways: every case reports, also after one failed.
+// Every place, both ways, Stay and Discard: every case reports, also after one failed.
 TEST(WholeQuitTypedInput, EveryPlaceWithTypedInputAsksOnce)
 {
     for (const Place &place : places()) {
-        for (const bool byKeys : {true, false}) {
-            SCOPED_TRACE(std::string(place.name) + (byKeys ? ", Ctrl+Q, stay" : ", the window's close, discard"));
-            quitWithTypedInput(place, byKeys);
+        for (const Way way : bothWays) {
+            for (const Answer answer : {Answer::stay, Answer::discard}) {
+                SCOPED_TRACE(std::string(place.name) + ", " + nameOf(way)
+                             + (answer == Answer::stay ? ", stay" : ", discard"));
+                quitPlace(place, way, answer, true);
+            }
         }
     }
 }
@@ -192,6 +228,14 @@
 // Untouched places and fields that keep what is typed (a search) hold no quit.
 TEST(WholeQuitTypedInput, NothingTypedOrASearchQuitsAtOnce)
 {
+    for (const Place &place : places()) {
+        for (const Way way : bothWays) {
+            SCOPED_TRACE(std::string(place.name) + ", untouched, " + nameOf(way));
+            // A question asked by mistake gets Stay, which ends the loop with 5.
+            quitPlace(place, way, Answer::stay, false);
+        }
+    }
+
     RunningProgram::Setup setup;
     setup.seed = seedGuestArcher;
     RunningProgram program(setup);
@@ -212,6 +256,18 @@
     EXPECT_EQ(answerer.asked, 0) << answerer.text.toStdString();
 }
 
+// Chooses the first row of the first-run page's style picker, without which the form
+// refuses to save; false when that did not work.
+bool chooseFirstStyle(MainWindow &window)
+{
+    for (OptionPickerFieldBase *picker : window.findChildren<OptionPickerFieldBase *>()) {
+        if (picker->isVisible() && picker->accessibleName().contains(QStringLiteral("style"), Qt::CaseInsensitive))
+            return chooseRow(picker, 0);
+    }
+    ADD_FAILURE() << "no style picker on the page";
+    return false;
+}
+
 // The first-run page's Save row: "Save and quit" creates the archer typed in it; a
 // Save that the form refuses (no style chosen) keeps the program with the name.
 TEST(WholeQuitTypedInput, TheFirstRunPageSavesTheArcherOnSaveAndQuit)
@@ -223,12 +279,7 @@
         showActive(window);
         ASSERT_TRUE(program.settle());
         if (styleChosen) {
-            OptionPickerFieldBase *style = nullptr;
-            for (OptionPickerFieldBase *picker : window.findChildren<OptionPickerFieldBase *>())
-                if (!style && picker->isVisible() && picker->accessibleName().contains(QStringLiteral("style"), Qt::CaseInsensitive))
-                    style = picker;
-            ASSERT_NE(style, nullptr);
-            ASSERT_TRUE(chooseRow(style, 0));
+            ASSERT_TRUE(chooseFirstStyle(window));
         }
         QuestionAnswerer answerer(window, Answer::save);
         QPointer<QWidget> name;
@@ -250,6 +301,30 @@
             ASSERT_TRUE(name);
             EXPECT_EQ(textOf(name), QStringLiteral("Robin Hood"));
         }
+    }
+}
+
+// Discard on the same page, with a form that Save would accept: the program quits and
+// no archer is stored.
+TEST(WholeQuitTypedInput, TheFirstRunPageStoresNoArcherOnDiscard)
+{
+    for (const Way way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        RunningProgram program(setupFor({"", false, false, {}}));
+        MainWindow &window = program.window();
+        showActive(window);
+        ASSERT_TRUE(program.settle());
+        ASSERT_TRUE(chooseFirstStyle(window));
+        QuestionAnswerer answerer(window, Answer::discard);
+        const int exit = runProgram([&] {
+            QPointer<QWidget> name = typeIntoWhatOpened(window, nullptr, QStringLiteral("Archer One"), false);
+            ASSERT_TRUE(name);
+            ASSERT_EQ(textOf(name), QStringLiteral("Archer One"));
+            askToQuit(window, *name, way);
+        });
+        EXPECT_EQ(answerer.asked, 1) << answerer.text.toStdString();
+        EXPECT_EQ(exit, 0) << "the program did not quit";
+        EXPECT_FALSE(program.registry().get<ArcherRepository>().hasProfiles()) << "Discard stored the archer";
     }
 }
 
